The screen blanker tests mostly trust the screen_blanked flag. The palette is compared with its old colours only after one wake, the first one through mode 2. A blanker that sets the flag correctly but leaves the screen lit, or brings back the wrong colours, could pass on the other routes.

Please have the tests check the actual colours when mode 1 blanks and is woken, when a key wakes the screen, and while a running job forbids blanking. They should also cover colours that change between two blanks. What the operator sees is the palette, not the flag.

The blanker's job is described in its header in terms of the palette: the whole palette goes black, and a key or the card's activity restores it. The flag screen_blanked only reports that state. The tests should therefore look at both, because a flag that is right beside a palette that is wrong is precisely the failure an operator would notice and these tests could miss.

At present the fixture's SetUp fills the sixteen palette entries with multiples of 0x010203, so entry 0 is 0x010203 and entry 15 is 0x102030. After the first wake through mode 2, a loop compares each entry with that value. The later step that blanks through mode 1 with a blank time of 0 checks only that screen_blanked is 1, then calls screen_saver(2) and ends without looking at any colour. The key test has the same shape: it expects the flag at 1, takes the key 'b', and expects the flag at 0.

The comparison loop is the only form in which the expected colours exist, so repeating it at each wake would copy the formula around. I want the fixture to own both halves: one helper that writes sixteen colours from a step value, and one that expects them. SetUp then uses the first with 0x010203, which writes exactly the values it writes today, and the first wake uses the second, which keeps one comparison per entry.

Moving the expectation into a helper has one cost: a failure is reported at the helper's own line instead of at the test's line. I pass a short text saying when the check is made, and print it with the entry number. A failure then reads as colour 3 after the key, for instance, which is enough to find the call. A boolean helper in the manner of all_black would be shorter, but it would lose the actual and expected values that the present loop gives, and I do not want to weaken that check.

The most useful new case is a palette that changes between two blanks. Today only one set of colours is used, so a blanker that saved the palette at its first blank and reused that copy forever would look correct. I blank once by idle time and wake with mode 2, then write colours with the step 0x030201, let the idle time run out again and wake once more. Entry 0 must come back as 0x030201 and entry 15 as 0x302010. A blanker with a stale copy would give 0x010203 and 0x102030 there, and the test would fail on every entry.

That same test can check the palette just before the second blank at little cost. With a blank time of 10000 ms, 9000 ms after the wake the flag must still be 0 and the new colours must stand. Another 1100 ms takes the idle time to 10100 ms, and the screen must be black. I keep 100 ms beyond the limit because the millisecond clock is built on BIOS ticks of about 55 ms, so a check exactly at 10000 ms would be fragile.

The running job deserves its own case. The header allows mode 1 to blank only while screen_blank_allowed is set, and the job run clears that variable while it goes. With a blank time of 5000 ms and 6000 ms passed, neither mode 0 nor mode 1 may touch the colours, so I compare them after each call. A blanker that darkened the palette first and then declined to set the flag would be caught. Setting the variable again and calling mode 1 must then turn everything black, which shows that only the permission held it back.

For the key route I check all_black before the key is taken and the colours after it. The existing comment says that the key 'a' only wakes the screen and 'b' is the one returned, so once get_key gives 'b' the wake has already happened. This matters because the key wait probably keeps polling the blanker while the screen is dark; if one of those polls saved the black palette over the good one, the flag would still return to 0 but the colours would not come back.

I leave out a second mode 1 call on a screen that is already dark. The header does not say what that should do, and a test should not settle it by accident. I also do not wake the screen while a job forbids blanking, for the same reason. Everything I do expect follows from the header's description of the three modes or from checks the tests already make.

Nothing outside the tests has to change. The helpers use gr_set_palette and gr_get_palette, which the fixture and the first test already call, and no new include is needed. Both steps keep every colour component at 0x30 or below, so multiplying by up to 16 never carries from one component into the next, and no entry is ever 0 and so mistaken for black.

@@ -15,8 +15,7 @@
     {
         ToolkitTest::SetUp();
         blank_reset();
-        for (int i = 0; i < 16; ++i)
-            gr_set_palette(i, 0x010203 * (i + 1));
+        set_colours(0x010203);
     }
     void TearDown() override
     {
@@ -31,6 +30,17 @@
             if (gr_get_palette(i) != 0)
                 return false;
         return true;
+    }
+    // Sixteen colours, none of them black: the multiples 1 to 16 of the step.
+    static void set_colours(int32_t step)
+    {
+        for (int i = 0; i < 16; ++i)
+            gr_set_palette(i, step * (i + 1));
+    }
+    static void expect_colours(int32_t step, const char* when)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(gr_get_palette(i), step * (i + 1)) << "colour " << i << " " << when;
     }
     static void pass_ms(int ms) { pc_clock_advance_us(static_cast<uint64_t>(ms) * 1000); }
 };
@@ -48,8 +58,7 @@
     EXPECT_TRUE(all_black());
     screen_saver(2);
     EXPECT_EQ(screen_blanked, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(gr_get_palette(i), 0x010203 * (i + 1)) << i;
+    expect_colours(0x010203, "after mode 2");
     // Mode 2 restarts the idle time, also when not blanked.
     pass_ms(9000);
     screen_saver(2);
@@ -72,7 +81,47 @@
     EXPECT_EQ(screen_blanked, 0);
     screen_saver(1);
     EXPECT_EQ(screen_blanked, 1);
+    EXPECT_TRUE(all_black());
     screen_saver(2);
+    expect_colours(0x010203, "after the wake from mode 1");
+}
+
+TEST_F(BlankTest, EachWakeRestoresTheColoursOfItsOwnBlank)
+{
+    cfg_general.screen_blank_ms = 10000;
+    screen_saver(0);  // the idle time starts
+    pass_ms(10100);
+    screen_saver(0);
+    EXPECT_TRUE(all_black());
+    screen_saver(2);
+    expect_colours(0x010203, "after the first wake");
+    // Other colours before the second blank.
+    set_colours(0x030201);
+    pass_ms(9000);
+    screen_saver(0);
+    EXPECT_EQ(screen_blanked, 0);
+    expect_colours(0x030201, "before the second blank");
+    pass_ms(1100);
+    screen_saver(0);
+    EXPECT_EQ(screen_blanked, 1);
+    EXPECT_TRUE(all_black());
+    screen_saver(2);
+    expect_colours(0x030201, "after the second wake");
+}
+
+TEST_F(BlankTest, ARunningJobKeepsItsColours)
+{
+    cfg_general.screen_blank_ms = 5000;
+    screen_blank_allowed = 0;
+    screen_saver(0);
+    pass_ms(6000);
+    screen_saver(0);
+    expect_colours(0x010203, "after mode 0 in a job");
+    screen_saver(1);
+    expect_colours(0x010203, "after mode 1 in a job");
+    screen_blank_allowed = 1;
+    screen_saver(1);
+    EXPECT_TRUE(all_black());
 }
 
 TEST_F(BlankTest, ACardBlankingConsoleSwitchesTheDisplayThroughTheCard)
@@ -107,7 +156,9 @@
         EXPECT_EQ(k, 0);
     }
     EXPECT_EQ(screen_blanked, 1);
+    EXPECT_TRUE(all_black());
     EXPECT_EQ(get_key(), 'b');  // the a only woke the screen
+    expect_colours(0x010203, "after the key");
     EXPECT_EQ(screen_blanked, 0);
 }
 
